The full list capture promises that footer rows with a `fullScreenshotDelay` property appear below the list, each grabbed after its wait, while the rest of the footer stays out. The list test only uses a footer that has no such row, so it covers just the "stays out" half. A regression that dropped the delayed rows, misordered them or skipped the wait would go unnoticed. Please cover a footer that mixes plain and delayed rows: picture size, order and colours, the longest delay being respected, and the scroll position being restored. Keep the existing checks.

`ViewCapture::fullScreenshot` has a contract with two halves for the footer. Rows of the footer that carry a `fullScreenshotDelay` property, in milliseconds, are added below the list after that wait, and the rest of the footer is left out. The list test declares its footer as one blue `Rectangle`, 15 px high, without that property. It therefore exercises only the exclusion.

The existing size check shows the gap in numbers. At a device pixel ratio of 1 it expects 120 by 25 + 30 * 40, which is 120 by 1225. An implementation that ignored the footer altogether would produce the same 1225, and so would one that handled delayed rows correctly. That test cannot tell the two apart, because its input contains nothing that should be included.

What is needed is a footer in which both kinds of row occur together. I use a `Column` with four rectangles: a plain blue one of 15 px, a yellow one of 20 px with a delay of 200, another plain blue one of 15 px, and a cyan one of 10 px with a delay of 50. The plain row between the delayed ones matters, because it catches code that includes everything from the first delayed row onwards.

With this input the plausible outcomes have different heights at ratio 1. The correct picture is 1225 + 20 + 10, which is 1255 px. If delayed rows were dropped, it would be 1225 px, and if the whole footer were taken, it would be 1285 px, since the four rectangles add up to 60. The size comparison alone therefore separates the three cases.

Size does not prove order, so the colours have to be checked as well. The middle of row 29 must be pure red, which places the end of the list where it belongs. The point 10 px below the list must be yellow, and the point 25 px below it must be cyan. If the two delayed rows were swapped, cyan would fill the first 10 px and yellow the next 20 px, so the second point would be yellow and the check would fail.

The wait is part of the contract too, and a picture of static rectangles cannot reveal it. I measure the whole capture with a `QElapsedTimer` and require at least 200 ms, the longer of the two delays. I do not require 250 ms, because the contract says that each row is grabbed after its wait, and I do not want the test to decide whether the waits run one after the other or from a common start. There is no upper bound either, because that would depend on the speed of the machine.

This lower bound has a limit that I accept. Grabbing 30 rows takes time of its own, so on a slow machine the capture might reach 200 ms even if the delay were ignored. The check can therefore miss a regression there, but it should not fail for a correct implementation. A footer row that changes colour after a while would pin the wait more tightly, but it would also tie the test to the moment at which the wait begins, which the contract leaves open.

The new case needs the same header and the same 30 rows as the existing one. Copying the QML would leave two descriptions of the same geometry, and the expected heights depend on that geometry. I prefer a small static function, `listSource`, that takes the footer's QML and returns the complete source. The existing test passes its 15 px blue rectangle to it and gets an equivalent list. The footer now stands after the delegate in the text, but the order of property bindings in a QML object has no influence on the layout.

I considered giving the existing test the mixed footer instead of writing a second one. That would lose the case of a footer with nothing to include, where the last pixel row of the picture belongs to the list. Both cases are worth having, so the old expectations stay as they are. I only make the comment above its size check say why the footer is absent there.

The setup with the view, the component and the exposed window is repeated in the new test. Moving it into a function as well is possible, but `QVERIFY2` and `QVERIFY` return from the function that contains them, and in a helper they would not stop the test itself. Sharing just the QML text avoids that and keeps the failure messages in the test.

The device pixel ratio needs some care. The size comparison multiplies by `effectiveDevicePixelRatio`, as the existing one does. For the colours I add a local lambda, `colorAt`, which takes a logical y and scales both coordinates before it reads the pixel. The sample points then stay inside the intended rows at other ratios too. The points lie in the middle of their rows, so rounding by one pixel does no harm.

The new test also scrolls to a `contentY` of 100 first and compares the value afterwards. Reaching the footer probably requires scrolling to the end of the list, so this is the case in which a forgotten restore is most likely. One assumption remains to be checked: the capture probably looks for the property on the direct child items of the footer item, and a `Column` with rectangles as its children matches the phrase "the footer's rows" most naturally. If it expected another structure, the size check would show that at once, with a height of 1225 instead of 1255.

@@ -3,10 +3,12 @@
  * and the two asynchronous capture calls go through waitFor, which turns their completion callback
  * into a blocking call. The list test scrolls a 30-row ListView, crops part of its header, then
  * grabs the whole list. It checks picture sizes scaled by the window's device pixel ratio, row
- * colours, and that the scroll position is back where it was afterwards.
+ * colours, and that the scroll position is back where it was afterwards. The footer test grabs the
+ * same list with a footer in which some rows ask to be included after a delay.
  */
 #include "platform/ViewCapture.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +45,23 @@
         return image;
     }
 
+    // QML source of a 120x200 px list: a 25 px header, 30 rows of 40 px whose red channel rises from
+    // 0 at index 0 to 1 at index 29, and the given object as the footer.
+    static QByteArray listSource(const QByteArray &footer)
+    {
+        return "import QtQuick\n"
+               "ListView {\n"
+               "width: 120; height: 200\n"
+               "model: 30\n"
+               "header: Rectangle { objectName: \"header\"; width: 120; height: 25; color: \"#00ff00\" }\n"
+               "delegate: Rectangle {\n"
+               "width: 120; height: 40\n"
+               "color: Qt.rgba(index / 29, 0, 0, 1)\n"
+               "}\n"
+               "footer: " + footer + "\n"
+               "}\n";
+    }
+
 private slots:
     void stitchVertically()
     {
@@ -65,19 +84,8 @@
         // Lets the view size the ListView to the window.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         QQmlComponent component(view.engine());
-        // A 25 px header, 30 rows of 40 px whose red channel rises from 0 at index 0 to 1 at index
-        // 29, and a 15 px footer; the list is 200 px tall, so most rows lie outside the window.
-        component.setData("import QtQuick\n"
-                          "ListView {\n"
-                          "width: 120; height: 200\n"
-                          "model: 30\n"
-                          "header: Rectangle { objectName: \"header\"; width: 120; height: 25; color: \"#00ff00\" }\n"
-                          "footer: Rectangle { width: 120; height: 15; color: \"#0000ff\" }\n"
-                          "delegate: Rectangle {\n"
-                          "width: 120; height: 40\n"
-                          "color: Qt.rgba(index / 29, 0, 0, 1)\n"
-                          "}\n"
-                          "}\n", QUrl());
+        // The list is 200 px tall, so most rows lie outside the window; the footer is 15 px high.
+        component.setData(listSource("Rectangle { width: 120; height: 15; color: \"#0000ff\" }"), QUrl());
         auto *list = qobject_cast<QQuickItem *>(component.create());
         QVERIFY2(list, qPrintable(component.errorString()));
         view.setContent(QUrl(), &component, list);
@@ -99,7 +107,7 @@
         QCOMPARE(headerPicture.pixelColor(1, 1), QColor(0, 255, 0));
 
         const QImage whole = waitFor([&](auto done) { ViewCapture::fullScreenshot(list, done); });
-        // Header and rows, without the footer.
+        // Header and rows, without the footer, which has no fullScreenshotDelay.
         QCOMPARE(whole.size(), QSize(120, 25 + 30 * 40) * view.effectiveDevicePixelRatio());
         // (60, 10) lies inside the 25 px header.
         QCOMPARE(whole.pixelColor(60, 10), QColor(0, 255, 0));
@@ -111,6 +119,45 @@
         // The full capture must leave the scroll position unchanged.
         QCOMPARE(list->property("contentY").toReal(), contentY);
     }
+
+    void footerRowsWithADelayFollowTheList()
+    {
+        QQuickView view;
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        QQmlComponent component(view.engine());
+        // Plain blue rows before and between the two delayed ones: only yellow and cyan belong in
+        // the picture.
+        component.setData(listSource(
+            "Column {\n"
+            "Rectangle { width: 120; height: 15; color: \"#0000ff\" }\n"
+            "Rectangle { property int fullScreenshotDelay: 200; width: 120; height: 20; color: \"#ffff00\" }\n"
+            "Rectangle { width: 120; height: 15; color: \"#0000ff\" }\n"
+            "Rectangle { property int fullScreenshotDelay: 50; width: 120; height: 10; color: \"#00ffff\" }\n"
+            "}"), QUrl());
+        auto *list = qobject_cast<QQuickItem *>(component.create());
+        QVERIFY2(list, qPrintable(component.errorString()));
+        view.setContent(QUrl(), &component, list);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        list->setProperty("contentY", 100.0);
+        const qreal contentY = list->property("contentY").toReal();
+
+        QElapsedTimer timer;
+        timer.start();
+        const QImage whole = waitFor([&](auto done) { ViewCapture::fullScreenshot(list, done); });
+        const qint64 elapsed = timer.elapsed();
+
+        const qreal ratio = view.effectiveDevicePixelRatio();
+        const int listEnd = 25 + 30 * 40;
+        QCOMPARE(whole.size(), QSize(120, listEnd + 20 + 10) * ratio);
+        const auto colorAt = [&](int y) { return whole.pixelColor(qRound(60 * ratio), qRound(y * ratio)); };
+        QCOMPARE(colorAt(listEnd - 20), QColor(255, 0, 0)); // middle of row 29
+        QCOMPARE(colorAt(listEnd + 10), QColor(255, 255, 0));
+        QCOMPARE(colorAt(listEnd + 25), QColor(0, 255, 255));
+        // At least the longest delay has passed.
+        QVERIFY(elapsed >= 200);
+        QCOMPARE(list->property("contentY").toReal(), contentY);
+    }
 };
 
 QTEST_MAIN(tst_ViewCapture)
